Plug-in calls go wrong when something else happens before the entry returns. If an automation plug-in's event is played again from inside its own call, the outer call overwrites the globals that the inner call left, so they are lost, or a pointer the plug-in has already freed comes back. An observer replaced from inside its own notice is destroyed while it runs, and an observer set during a call hears a result without the notice before it. Nested calls should share one current globals value. A running observer should survive its replacement, and an observer should hear a call's result only if it heard that call begin.

The trouble starts in CallAutomation. It copies state.globals into the message, runs the entry, and then assigns message.d.globals back to state.globals unconditionally. That is correct as long as nothing else touches the state between the two copies. But plays are synchronous, and one plug-in of the bundle runs another by playing its event, so an entry can reach its own event again before it returns. The inner call then uses the same SPluginState.

Take a plug-in whose globals are still null. The outer call gets null, and its entry plays its own event. The inner call also gets null, allocates a block at, say, 0x1000 and writes that address into its message, so state.globals becomes 0x1000. When the outer entry returns, its message still holds null, and the last assignment puts null into state.globals. The block at 0x1000 is lost, and the next play starts from nothing.

The opposite order is worse. Suppose state.globals is 0x1000 and the inner call frees that block and writes null. The state is briefly null, but the outer message still holds 0x1000, and the outer write-back restores it. The next play hands the plug-in a pointer to memory that it has already freed.

There is a third variant. If the outer entry writes 0x2000 into its message before it plays its event again, the inner call gets the old state.globals, because the outer value is not stored until the outer entry has returned. The inner call therefore works without globals that the plug-in already has.

A small remedy would be to write back only when the message differs from what went in. That repairs the first two cases, because an outer call that leaves its message alone would no longer overwrite the inner result. It does nothing for the third, where the inner call needs a value that so far exists only in the outer message. So I treat the message of the running call as the place where the current value lives, and let a nested call borrow from it.

For this the state gets a running pointer to the message of the innermost automation call, and a small class, CGlobalsLoan, manages it. On construction it remembers the outer message, if there is one, takes the globals from there or from state.globals, and makes its own message the running one. On destruction it returns the globals to the place they came from and restores the previous pointer. In the first example the inner call leaves 0x1000 in the outer message, and the outer call then stores 0x1000 in the state. In the second, null travels the same way. In the third, the inner call receives 0x2000.

I use a destructor because the state now points to a message on the stack. If the entry or an observer throws, a pointer left behind would refer to a dead frame, and the next play would read through it. This has a side effect that I consider right: globals are also kept when the notice after the call throws, whereas today the assignment comes after that notice and is skipped. Globals set by a failing call are kept as they are now, since the loan does not look at the result.

The loan lasts until CallAutomation returns, so the write-back moves behind the handling of the descriptor. That code works on parameters.descriptor and the play context, so the later moment should make no difference to it. The loan also covers both notices. If an observer plays the same event from the notice after the call, that play sees the value the entry has just left, while today it would get the old one and then have its own result overwritten.

The filter and selection entries do not need any of this. They receive the address of state.data, so nested calls already read and write one variable. The comment on globals does have to change, because during a call the field may be out of date.

The observer has a similar weakness. Observe calls the std::function that TheObserver returns by reference, and SetObserver assigns to that same object. If an observer calls SetObserver from its own notice, for example to stop listening after the first call, the closure that is executing is destroyed or overwritten, and any capture it reads afterwards is no longer its own. Copying the function for each notice would avoid that, but an observer that keeps a counter inside its closure would then update a copy that is thrown away. I hold the observer in a shared_ptr instead, so a notice keeps the one object alive while it calls it.

The pairing of the notices is the other half. Each notice looks up the observer afresh, while the interface promises one notice before a call and one with its result. If an entry causes an observer to be set, that observer today hears "Do It" with before false and result 0, although it never heard the call begin. Code that matches the two notices, as a recorder of call sequences probably does, gets an end without a start. CCallNotices remembers who was told at the beginning, and Finished speaks only if that observer is still the one set.

I do not want the second notice to go to the remembered observer regardless. An observer may capture an object that removes it with SetObserver(nullptr) when it goes away, as the plug-in sequence probably does with its captured this. Calling the old closure after that would reach a dead object even though the closure itself is alive. Comparing with TheObserver avoids this, and because CCallNotices owns a reference, a new observer cannot be allocated at the old address and be mistaken for it. The cost is that a closure replaced during a call is destroyed only when that call has finished with it.

The three places that call an entry all move to CCallNotices, so Do It, the filter selectors and Execute follow the same rule. With an observer that stays set throughout, the plug-in, call name, flag and result that it receives are the same as before. SetObserver stores null for an empty function, so SetObserver(nullptr) still turns the notices off. An entry that throws still gets no second notice, because Finished is called only after the entry has returned.

Tests should pin the nested cases first: an automation entry that plays its own event once, with the inner call setting, clearing and reading the globals, and a further play that checks what arrives. For the observer, one test should replace it from its own notice and read a capture afterwards, and another should set a new observer inside an entry and expect no notice about that entry's result. A last one should remove the observer during a call and expect silence, then set it again and expect a full pair for the next call.

@@ -25,27 +25,79 @@
 struct SPluginState
 {
     SPPlugin* plugin = nullptr;
-    // Goes out in the automation message and is read back from it after the call; the filter and
-    // selection paths do not use it.
+    // The automation globals between calls. While a call runs, its message holds the current value
+    // and this one may be out of date. The filter and selection paths do not use it.
     void* globals = nullptr;
+    // The message of the innermost automation call now running, null when there is none. A plug-in
+    // whose event is played again before its entry has returned has more than one call running.
+    SPMessageData* running = nullptr;
     // Filter and selection entries get the address of this field, so what they write is there at
     // their next call.
     int32_t data = 0;
 };
 
-CPluginCalls::Observer& TheObserver()
-{
-    // Built on first use, and one object for all engines.
-    static CPluginCalls::Observer s_observer;
+// Lends one automation call the plug-in's globals for as long as it runs. An outermost call takes
+// them from the kept state. A call made inside another one takes them from that call's message and
+// leaves them there, so both work on one current value.
+class CGlobalsLoan
+{
+public:
+    CGlobalsLoan(SPluginState& state, SPMessageData& message)
+        : m_state(state), m_message(message), m_outer(state.running)
+    {
+        m_message.globals = Home();
+        m_state.running = &m_message;
+    }
+    // Runs on every way out of the call, exceptions included, so the state never points to a
+    // message that is gone.
+    ~CGlobalsLoan()
+    {
+        Home() = m_message.globals;
+        m_state.running = m_outer;
+    }
+    CGlobalsLoan(CGlobalsLoan const&) = delete;
+    CGlobalsLoan& operator=(CGlobalsLoan const&) = delete;
+
+private:
+    // Where the globals came from and go back to.
+    void*& Home() { return m_outer != nullptr ? m_outer->globals : m_state.globals; }
+
+    SPluginState& m_state;
+    SPMessageData& m_message;
+    SPMessageData* const m_outer;
+};
+
+std::shared_ptr<CPluginCalls::Observer>& TheObserver()
+{
+    // Built on first use, and one for all engines; null while no observer is set. It is shared so
+    // that a notice keeps the observer it calls alive, even if that observer replaces itself.
+    static std::shared_ptr<CPluginCalls::Observer> s_observer;
     return s_observer;
 }
 
-void Observe(SPPlugin* plugin, std::string const& call, bool before, PIResult result)
-{
-    // Calling an empty std::function throws, so with no observer set the notice is skipped.
-    if (TheObserver())
-        TheObserver()(plugin, call, before, result);
-}
+// The two notices of one entry call: the first on construction, the second from Finished.
+class CCallNotices
+{
+public:
+    CCallNotices(SPPlugin* plugin, std::string call)
+        : m_plugin(plugin), m_call(std::move(call)), m_observer(TheObserver())
+    {
+        if (m_observer)
+            (*m_observer)(m_plugin, m_call, true, kPINoError);
+    }
+    // Told only to the observer that heard the call begin, and only while it is still set: one that
+    // was taken away may refer to an object that no longer exists.
+    void Finished(PIResult result) const
+    {
+        if (m_observer && m_observer == TheObserver())
+            (*m_observer)(m_plugin, m_call, false, result);
+    }
+
+private:
+    SPPlugin* m_plugin;
+    std::string m_call;
+    std::shared_ptr<CPluginCalls::Observer> m_observer;
+};
 
 char const* FilterSelectorName(int16_t selector)
 {
@@ -69,12 +121,12 @@
 
 int16_t CallSelector(SPluginState& state, PIFilterEntry entry, FilterRecord* record, int16_t selector)
 {
-    Observe(state.plugin, FilterSelectorName(selector), true, kPINoError);
+    CCallNotices const notices(state.plugin, FilterSelectorName(selector));
     // The entry returns nothing and reports through this variable, so one that never writes it
     // counts as successful.
     int16_t result = kPINoError;
     entry(selector, record, &state.data, &result);
-    Observe(state.plugin, FilterSelectorName(selector), false, result);
+    notices.Finished(result);
     return result;
 }
 
@@ -83,12 +135,13 @@
     CHostEngine& engine = context.Engine();
     _ADsc* const played = engine.NewDescriptor(context.Descriptor());
     PIActionParameters parameters{CFilterRecordBuilder::PlayInfo(context.Options()), 0, played};
-    PSActionsPlugInMessage message{{0, state.plugin, state.globals, engine.BasicSuite()}, &parameters};
-    Observe(state.plugin, kPSDoItSelector, true, kPINoError);
+    PSActionsPlugInMessage message{{0, state.plugin, nullptr, engine.BasicSuite()}, &parameters};
+    // Fills in the globals and takes them back on return, whatever the result is, so globals set by
+    // a failing call are kept too.
+    CGlobalsLoan const loan(state, message.d);
+    CCallNotices const notices(state.plugin, kPSDoItSelector);
     PIResult const result = entry(kPSPhotoshopCaller, kPSDoItSelector, &message);
-    Observe(state.plugin, kPSDoItSelector, false, result);
-    // Taken back before the result is looked at, so globals set by a failing call are kept too.
-    state.globals = message.d.globals;
+    notices.Finished(result);
 
     // The plug-in may have freed the played descriptor and left one of its own in its place.
     if (CDescriptor const* left = engine.FindDescriptor(parameters.descriptor))
@@ -149,9 +202,9 @@
 {
     CFilterRecordBuilder builder(context.Engine(), state.plugin, &context.Descriptor(), context.Options());
     int16_t result = kPINoError;
-    Observe(state.plugin, "Execute", true, kPINoError);
+    CCallNotices const notices(state.plugin, "Execute");
     entry(kPISelectionSelectorExecute, builder.SelectionParams(), &state.data, &result);
-    Observe(state.plugin, "Execute", false, result);
+    notices.Finished(result);
     if (result != kPINoError)
         return result;
     if (std::optional<CDescriptor> left = builder.LeftDescriptor())
@@ -179,8 +232,9 @@
 
 void CPluginCalls::SetObserver(Observer observer)
 {
-    // Replaces the previous observer; an empty one turns the notices off.
-    TheObserver() = std::move(observer);
+    // Replaces the previous observer; an empty one turns the notices off. For an entry call that is
+    // running now, neither the previous observer nor the new one hears the result.
+    TheObserver() = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
 }
 
 SPPlugin* CPluginCalls::AddAutomationPlugin(CHostEngine& engine, std::string name, std::string path, PIFourCC event,
